ScriptRotater should finish every turn that is given a positive speed. Today a target whose pitch lies past straight up or straight down, such as (120, 0, 0), can leave the object swinging around the vertical forever. A target at the vertical that also has a roll can stall the same way. Script threads waiting for WaitForRotationDone then never resume. Targets pitched past the vertical should turn by the shortest arc at the given speed, and so should the last part of a turn to a vertical target. Other turns should keep their present path.

The rotator keeps no state between frames except tg, speed and bMoving. On each call runRotation reads localEulerAngles, moves each of the three angles by at most speed times dt, and writes the result back with setLocalEulerAngles. The object stores a quaternion, so what I read next frame is not necessarily the triple I wrote. It is only some triple that describes the same rotation.

That matters for pitch. The read-back pitch probably stays within 90 degrees of level, because the engine's conversion treats straight up and straight down as its special cases. Once a step writes a pitch past 90, the next read gives a pitch below 90 with yaw and roll each turned by 180. The loop then steers from those new angles towards the same tg, and it undoes what it has just done.

Take tg (120, 0, 0), speed 180 and dt 0.05, so step is 9, starting from (0, 0, 0). After ten steps the pitch is 90, and the eleventh writes 99. That reads back as (81, 180, 180). The next step writes (90, 189, 189), which is the same rotation as (90, 0, 0), and the step after that writes 99 again. The object alternates between these two poses, off never gets small, and bMoving stays true.

The second stall happens at the vertical itself. There yaw and roll turn about the same axis, and the engine reads roll back as 0 with the whole turn folded into yaw. Suppose the object reads (90, 270, 0) and tg is (90, 0, 90). These are already the same rotation, yet the loop sees 90 degrees left in yaw and 90 in roll. It adds 9 to both, which cancels out, so the same reading comes back every frame.

In both cases the arrival branch never runs, so the wake for WaitForRotationDone is never sent. The script built-ins pass a raw vector and a number straight to beginRotationTowards, so a script author can easily supply such a target. The result is a script thread that silently stops, which is much worse than a turn that looks slightly odd.

One option is to fold the target into the equivalent triple whose pitch is in range. For (120, 0, 0) that is (60, 180, 180), which is reachable, but the object would spin in yaw and roll on the way to what is meant as a plain pitch turn. Another is to choose, every frame, whichever equivalent reading of the current angles lies nearest to tg. That works away from the vertical, but a slow turn can still be caught close to it, where the reading loses its roll. Remembering the unwrapped angles would need a new member on the component and would ignore anything else that rotates the object meanwhile.

Turning the quaternion directly avoids the read-back problem entirely. eng::rotateTowards moves along the shortest arc by a bounded number of degrees, so the remaining angle shrinks with each step of positive length. The speed keeps its meaning of degrees per second, now measured along that arc. For a pure pitch turn from level the arc is the pitch itself, so (120, 0, 0) still looks like a pitch turn.

I don't want this for every turn, because the per-angle motion is what scripts get today and its path and duration differ when several angles change at once. needsDirectTurn therefore selects two cases. A target pitched more than 90 degrees from level is turned directly from the first frame. A target within one degree of the vertical is turned directly only once the current pitch is within one degree of it. A target such as (90, 45, 0) approached from level therefore keeps its angle-by-angle approach until the very end. The one-degree margin is meant to cover the range where the engine drops the roll; that range is probably smaller, but it should be checked against the conversion.

The existing arrival test on raw angles still runs first. A fast turn whose three differences all fit into one step therefore lands on tg in that step, exactly as before, even when the target's pitch is past the vertical. Only when that test fails does runRotation consider the direct turn. The loop itself moves into steppedAngles with its arithmetic unchanged, so runRotation reads as a choice between two ways of turning.

The direct turn has its own arrival check, since raw angles are no use there. It compares the angle between the two rotations with the larger of the step and a tenth of a degree. That floor matches the present tolerance, whose squared limit is 0.01. It also keeps rounding in a very small angle from delaying the end of a slow turn. On arrival the code goes through the same branch as today: next becomes tg, bMoving is cleared, the waiters are woken and setLocalEulerAngles gets the exact target.

With the first example, the arc from level is 120 degrees. Thirteen steps of 9 bring the object to 117, and the fourteenth finds 3 degrees left, which is less than the step, so it sets (120, 0, 0) and finishes. In the second example the angle between the rotations is about 0 and the turn finishes on its first step.

A speed of zero or below is a separate matter. Today a zero step leaves the angles where they are, and a negative step moves them away from tg. I guard the direct turn with step > 0.0f so that both keep behaving as they do now, and so that rotateTowards is never handed a negative limit.

Tests should run the rotator through both examples and check that bMoving clears, that the final rotation matches tg and that a waiting thread resumes. A slow turn to (90, 45, 30) is worth adding, because it spends many frames close to the vertical. An ordinary turn such as yaw 350 to 10 should be pinned step by step to show that its path has not moved. The class comment in the header still describes only the angle-by-angle turn, so the new comment beside beginRotationTowards states the exception.

@@ -3,6 +3,10 @@
  * The begin calls only record goal, speed and bMoving; the fixed or per-frame update then advances
  * the object by speed times dt. On arrival the object is set exactly on the goal and bMoving is
  * cleared, which makes later steps return at once.
+ *
+ * Rotations are stepped angle by angle, from the Euler angles read back each frame. Those readings
+ * cannot follow a pitch past straight up or down, nor tell yaw from roll there, so such turns go
+ * along the shortest arc between the two rotations instead.
  */
 #include "script/script_mover.h"
 
@@ -11,6 +15,7 @@
 #include "engine/math.h"
 #include "script/script_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SVM {
@@ -30,6 +35,47 @@
   if (diff < 0.0f) diff += 360.0f;
   if (diff > 180.0f) diff -= 360.0f;
   return diff;
+}
+
+// Pitches this close to 90 or -90 count as vertical: yaw and roll turn about nearly the same axis
+// there, and the roll may read back as 0.
+constexpr float kVerticalMarginDegrees = 1.0f;
+
+// A direct turn with no more than this left has arrived.
+constexpr float kArrivalDegrees = 0.1f;
+
+// One step of a turn angle by angle, each the shorter way round.
+glm::vec3 steppedAngles(const glm::vec3& current, const glm::vec3& target, float step) {
+  glm::vec3 next = current;
+  for (int i = 0; i < 3; ++i) {
+    const float diff = shortestDifference(current[i], target[i]);
+    // Takes target itself instead of adding diff, because runRotation compares raw angles.
+    // From 359 to -3 with step 5, diff is -2; adding it would give 357, which is 360 away from -3.
+    if (diff > -step && diff < step) next[i] = target[i];
+    else next[i] = current[i] + (diff > 0.0f ? step : -step);
+  }
+  return next;
+}
+
+// Whether stepping angle by angle may never end at target. A pitch of 99 reads back as 81 with yaw
+// and roll turned by 180, so a target past the vertical is out of reach that way. At the vertical
+// equal steps of yaw and roll can cancel out, so the rest of a turn that ends there is at risk too.
+bool needsDirectTurn(const glm::vec3& current, const glm::vec3& target) {
+  const float targetPitch = shortestDifference(0.0f, target.x);
+  if (std::abs(targetPitch) > 90.0f) return true;
+  const float currentPitch = shortestDifference(0.0f, current.x);
+  return std::abs(targetPitch) > 90.0f - kVerticalMarginDegrees &&
+         std::abs(targetPitch - currentPitch) < kVerticalMarginDegrees;
+}
+
+// One step of at most maxDegrees along the shortest arc. True, with the object left as it is, when
+// the target is within reach of this step.
+bool turnDirectly(eng::Object& object, const glm::vec3& target, float maxDegrees) {
+  const glm::quat goal = eng::quatFromEuler(target);
+  const glm::quat current = object.localRotation();
+  if (eng::angleBetween(current, goal) <= std::max(maxDegrees, kArrivalDegrees)) return true;
+  object.setLocalRotation(eng::rotateTowards(current, goal, maxDegrees));
+  return false;
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
 
 // --- rotator -------------------------------------------------------------------
 
+// Any pitch is accepted. Past straight up or down the speed counts along the shortest arc to the
+// target rather than for each angle.
 void ScriptRotater::beginRotationTowards(const glm::vec3& targetEuler, float newSpeed) {
   tg = targetEuler;
   speed = newSpeed;
@@ -115,16 +163,15 @@
   if (!bMoving) return;
   const float step = speed * dt;
   const glm::vec3 current = object()->localEulerAngles();
-  glm::vec3 next = current;
-  for (int i = 0; i < 3; ++i) {
-    const float diff = shortestDifference(current[i], tg[i]);
-    // Takes tg itself instead of adding diff, because the arrival test below compares raw angles.
-    // From 359 to -3 with step 5, diff is -2; adding it would give 357, which is 360 away from tg.
-    if (diff > -step && diff < step) next[i] = tg[i];
-    else next[i] = current[i] + (diff > 0.0f ? step : -step);
+  glm::vec3 next = steppedAngles(current, tg, step);
+  const glm::vec3 off = next - tg;
+  bool done = glm::dot(off, off) < 0.01f;
+  // A speed of 0 or below never closes in on the target, so it stays with the stepped angles.
+  if (!done && step > 0.0f && needsDirectTurn(current, tg)) {
+    done = turnDirectly(*object(), tg, step);
+    if (!done) return;
   }
-  const glm::vec3 off = next - tg;
-  if (glm::dot(off, off) < 0.01f) {
+  if (done) {
     next = tg;
     bMoving = false;
     wakeWaiters(EventForThreadToWait::WaitForRotationDone, object());
